In the two-thread logger benchmark, the check before timing can pass on the other thread's record, so a thread whose Log wrote nothing would still be timed. Each thread should be skipped unless its own record arrived, or the ratio may describe calls that do nothing.

LogWritesItsRecord logs a record with code 424242, class number 35 and point 7, copies the ring, and checks those three values in the slot of the newest record. CopyRing merges the rings of all threads by time stamp, so that slot holds the newest record of any thread. In the two-thread run both threads log identical values before their timed loops, so the check cannot tell whose record it has found.

Suppose thread 0's Log writes its record and thread 1's does not. Thread 1 then reads 424242, 35 and 7 from thread 0's record, gets true and goes on to time a Log that stores nothing. With a separate code for each call, thread 0 might log 424242 and thread 1 would log 424243. Thread 1 then finds 424242 in the newest slot and some older record behind it, so it returns false and the run is skipped with the existing message.

A distinct code alone is not enough. When both threads write correctly, the one that logged first may find the other's record in the newest slot, and a strict newest-slot check would then skip a healthy run. Every thread makes one check before the loop, and the benchmark library holds the threads at a barrier until all are ready, so a thread's own record lies within as many newest slots as there are threads. I prefer that bound to a search of the whole image, because with one thread it still demands the newest slot. Comparing threadId would also separate the threads, but it needs the kernel's thread id, and it could not tell this call's record from an earlier one of the same thread.

The code comes from an atomic counter, since both threads may ask at once. Stepping back from the write counter is unsigned arithmetic masked by the capacity, so it stays valid when the counter wraps. The allocation benchmark uses the same check and passes its own thread count. What to verify is that the one-thread and two-thread runs still start normally, and that a Log which drops one thread's record makes that thread report the error.

@@ -41,19 +41,29 @@
 constexpr int kFloorThreads = 8;
 FloorCounter g_floorCounters[kFloorThreads];
 
-bool LogWritesItsRecord()
-{
+// Whether the record of this very call reached the ring. Every thread of a run
+// asks once before any is timed, and the image merges the threads' rings: this
+// call's record is among the newest, as many as there are threads, and a code
+// of its own tells it from the other threads' records.
+bool LogWritesItsRecord(int threads)
+{
+    static std::atomic<int> calls{0};
+    const int code = 424242 + calls.fetch_add(1, std::memory_order_relaxed);
     ZLogger* logger = ZLogger::GetInstance();
-    logger->Log(kLogTimingPoint, 424242, 35, 7, logger, nullptr);
+    logger->Log(kLogTimingPoint, code, 35, 7, logger, nullptr);
     const ZLogger::RingImage image = logger->CopyRing();
-    const ZLogRecord record = image.records[image.writeCounter & (logger->GetCapacity() - 1)];
-    return ZLogger::IsActive() && record.code == 424242 && record.classNumber == 35 && record.point == 7;
+    for (int back = 0; back < threads; ++back) {
+        const uint32_t slot = (image.writeCounter - static_cast<uint32_t>(back)) & (logger->GetCapacity() - 1);
+        const ZLogRecord& record = image.records[slot];
+        if (record.code == code && record.classNumber == 35 && record.point == 7) return ZLogger::IsActive();
+    }
+    return false;
 }
 
 void LogLoop(benchmark::State& state)
 {
     PinnedToProcessor pinned(state.thread_index());
-    if (!LogWritesItsRecord()) return state.SkipWithError("Log did not write its record");
+    if (!LogWritesItsRecord(state.threads())) return state.SkipWithError("Log did not write its record");
     ZLogger* logger = ZLogger::GetInstance();
     int point = 0;
     for (auto _ : state) {
@@ -85,7 +95,7 @@
 {
     constexpr int kCalls = 100000;
     ZLogger* logger = ZLogger::GetInstance();
-    if (!LogWritesItsRecord()) return state.SkipWithError("Log did not write its record");
+    if (!LogWritesItsRecord(state.threads())) return state.SkipWithError("Log did not write its record");
     double perCall = 0;
     for (auto _ : state) {
         const long before = vornbench::AllocationCount();
